Several exchange tests on the fake clock need two modems already in a call, and each one spells out that set-up again, repeating the number that the second modem was given anyway. Two of the fault tests also cover more than one subject. One checks a carrier drop by byte count and by time, and the other ends with checks on combining faults that need no call. Please make an established call cheap to ask for and give those subjects tests of their own, so that a failure names what broke. Every existing check must stay, with the same values.

The starting point of most of these tests is the same: two modems, numbered "1" and "2", with the first one on line to the second. `TExchangeBench` gives this in two steps. `Pair` adds the modems, and `Call` dials, answers and runs the clock until both ends are connected. The tests for hang-up, call rate, carrier drops, call faults and losing one end all write those two steps one after the other, and none of them does anything in between.

The second step also carries a redundant argument. `Call` takes the called modem as `to` and its number as a separate string, and the tests pass "2" for a modem that `Pair` has just numbered "2". If the two ever disagreed, the bench would dial one modem and type ATA on another, and the test would fail for a reason unrelated to its subject. The exchange already offers `Setup`, which returns a modem's `TModemSetup` including its number, so `Call` can look the number up and the mismatch can no longer be written.

`Carry` shows why `Pair` is not used even more widely. It needs a set-up for the calling modem too, while `Pair` accepts one for the second modem only, so `Carry` adds both modems by hand with the same numbers "1" and "2". I give `Pair` a second, defaulted parameter for the first modem. The set-up of the second modem stays in front, because calls such as the one with `.max_rate = 14400` pass that one alone and should keep their meaning. The order is slightly unusual, so the comment on `Pair` states it, and `Carry` has to pass `to` before `from`.

With that in place, `ConnectedPair` is simply `Pair` followed by `Call`, returning the same pair of ids. I prefer a member function to a derived bench or a gtest fixture that connects in its constructor. The call fault test has to place a second call on the same two modems, so `Call` must stay available by itself, and tests that check dialling or ringing need modems that are not connected yet. A function also keeps the structured binding `[a, c]` that the tests already use, so their bodies read as before.

The other repeated pattern is typing on one end and then reading the other. The call fault test does it three times and `Carry` once, always as `Run` on the sender followed by `Heard` on the receiver. I add `Send`, which does those two things in that order and returns what the receiver's terminal heard. It discards what the sender's modem said, and the present lines do the same by ignoring the result of `Run`. In the hang-up test I leave the plain `Run` with "last words" alone, because that test must drop DTR before it looks at the other end.

The behaviour under test should not move, and one example shows that it does not. Today `b.Call(a, c, "2")` types "ATD2" and a carriage return on `a`. The new `b.Call(a, c)` builds the same command from the number of `c`, which is "2" because `Pair` passes that to `Add`. The exchange probably keeps the set-up as it was given, since its entries hold the normalised digits in a separate field. Even a normalised copy of "2" would still be "2".

The faults give a second example. With `.loss_rate = 1.0` set on the call, typing "lost" and running one second leaves the receiver with an empty string. After a new call, "kept" arrives as "kept". Through `Send` the same text is typed, the same second passes and the same buffer is read, so both expectations keep their values. The third step, where modem `c` gets the loss rate and "gone" must not arrive, carries over in the same way.

Once the set-up is a single line, there is little reason to keep two subjects in one test. `CarrierDropsAfterTheGivenBytesOrTime` builds a second bench named `t` with modems `x` and `y` for its time half, and that half shares nothing with the byte count. The byte half also uses `ASSERT_TRUE` on what both ends heard. If one of those fails, the function returns and the time limit is not checked at all in that run.

I therefore make the time half a test of its own, with the usual names `b`, `a` and `c`. Its boundary stays exact: with `.drop_after_ms = 500`, both carrier lines must be on after 499 ms and both off after one more millisecond. `Call` stops the clock at the end of the handshake, so the 499 ms are still counted from the same moment. The byte half keeps its total of 100 bytes over both directions.

The last three checks of the call fault test concern `Combine`, a pure function on two `TLineFaults` values. They use neither the bench nor the clock, yet today the `ASSERT_TRUE` on `SetCallFaults` at the top can keep them from running. They move into a separate test unchanged: 50 bytes with 10 ms keeps both limits, 50 against 20 bytes gives 20, and 0.1 against 0.3 gives 0.3. The new name also mentions the higher rate, which the old title left out.

The visible effect is on test names. The two combined names disappear and four narrower ones take their place, so anyone who filters on the old full names has to adjust the filter. I accept that, because keeping a title that promises both bytes and time on a test of bytes alone would mislead. The suite name `ExchangeFaults` stays, so a filter on the suite still selects all of them.

No new kind of check is needed, because the existing expectations already pin down what the helpers must do. If `ConnectedPair` returned before both ends were on line, the rate comparison with 14400 and the carrier check at 499 ms would probably fail at once. If `Carry` passed its two set-ups in the wrong order, the results might not show it, since a call combines the faults of both its modems. That argument order is the one spot I would read twice.

@@ -59,10 +59,10 @@
     heard[id].clear();
     return id;
   }
-  // Modems "1" and "2", the second set up as given.
-  std::pair<TModemId, TModemId> Pair(TModemSetup second = {}) {
-    const TModemId first = Add("1");
-    return {first, Add("2", std::move(second))};
+  // Modems "1" and "2", set up as given: the second's set-up comes first, as most tests give only that.
+  std::pair<TModemId, TModemId> Pair(TModemSetup second = {}, TModemSetup first = {}) {
+    const TModemId caller = Add("1", std::move(first));
+    return {caller, Add("2", std::move(second))};
   }
   void Type(TModemId id, std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -109,9 +109,20 @@
     ex.Advance(now);
     Drain();
   }
-  // Dials `to` from `from`, answers by ATA on `to` and runs until both are on line.
-  void Call(TModemId from, TModemId to, const std::string& number) {
-    Type(from, "ATD" + number + "\r");
+  // Types `text` on modem `from`, lets `time` pass, and returns what modem `to` said since the last look.
+  std::string Send(TModemId from, TModemId to, std::string_view text, TSimTime time) {
+    Run(from, text, time);
+    return Heard(to);
+  }
+  // Pair(), with modem "1" on line in a call it placed to modem "2".
+  std::pair<TModemId, TModemId> ConnectedPair(TModemSetup second = {}, TModemSetup first = {}) {
+    const auto pair = Pair(std::move(second), std::move(first));
+    Call(pair.first, pair.second);
+    return pair;
+  }
+  // Dials the number of `to` from `from`, answers by ATA on `to` and runs until both are on line.
+  void Call(TModemId from, TModemId to) {
+    Type(from, "ATD" + ex.Setup(to).number + "\r");
     RunFor(Millis(ex.Options().dial_ms));
     Type(to, "ATA\r");
     RunFor(Millis(ex.Options().handshake_ms));
@@ -198,8 +209,7 @@
 // exchange gets one request for all. The ways one end goes away are below.
 TEST(Exchange, HangUpOnOneEndIsCarrierLossOnTheOtherOnceWhatItSentArrived) {
   TExchangeBench b;
-  const auto [a, c] = b.Pair();
-  b.Call(a, c, "2");
+  const auto [a, c] = b.ConnectedPair();
   b.Run(a, "last words", Millis(1));
   b.ex.SetDtr(a, b.now, false);
   EXPECT_EQ(b.Run(c, "", Seconds(2)), "last words\r\nNO CARRIER\r\n");
@@ -228,8 +238,7 @@
 
 TEST(Exchange, CallRateIsTheLowestLimit) {
   TExchangeBench b;
-  const auto [a, c] = b.Pair({.max_rate = 14400});
-  b.Call(a, c, "2");
+  const auto [a, c] = b.ConnectedPair({.max_rate = 14400});
   EXPECT_EQ(std::pair(b.ex.Modem(a).Rate(), b.ex.Modem(c).Rate()), std::pair(14400u, 14400u));
 }
 
@@ -247,10 +256,8 @@
 // "2" set up as `to`, and returns what arrived within `time`.
 std::string Carry(const std::string& block, TSimTime time, TModemSetup from, TModemSetup to = {}) {
   TExchangeBench b;
-  const TModemId a = b.Add("1", from), c = b.Add("2", to);
-  b.Call(a, c, "2");
-  b.Run(a, block, time);
-  return b.Heard(c);
+  const auto [a, c] = b.ConnectedPair(to, from);
+  return b.Send(a, c, block, time);
 }
 
 TEST(ExchangeFaults, BitErrorsFlipDataBits) {
@@ -275,10 +282,9 @@
   EXPECT_LT(got.size(), 1700u);
 }
 
-TEST(ExchangeFaults, CarrierDropsAfterTheGivenBytesOrTime) {
-  TExchangeBench b;
-  const auto [a, c] = b.Pair({.line_faults = {.drop_after_bytes = 100}});
-  b.Call(a, c, "2");
+TEST(ExchangeFaults, CarrierDropsAfterTheGivenBytes) {
+  TExchangeBench b;
+  const auto [a, c] = b.ConnectedPair({.line_faults = {.drop_after_bytes = 100}});
   b.Type(a, std::string(150, 'a'));
   b.Type(c, std::string(150, 'c'));
   b.RunFor(Seconds(3));
@@ -288,34 +294,33 @@
   ASSERT_TRUE(at_a.ends_with(kNoCarrier)) << at_a;
   ASSERT_TRUE(at_c.ends_with(kNoCarrier)) << at_c;
   EXPECT_EQ(at_a.size() + at_c.size() - 2 * std::string(kNoCarrier).size(), 100u);
-
-  TExchangeBench t;
-  const auto [x, y] = t.Pair({.line_faults = {.drop_after_ms = 500}});
-  t.Call(x, y, "2");
-  t.RunFor(Millis(499));
-  EXPECT_TRUE(t.ex.Modem(x).DcdLine() && t.ex.Modem(y).DcdLine());
-  t.RunFor(Millis(1));
-  EXPECT_FALSE(t.ex.Modem(x).DcdLine() || t.ex.Modem(y).DcdLine()) << "both ends lost the carrier";
-}
-
-TEST(ExchangeFaults, CallFaultsLastForOneCallModemFaultsForAllAndTheEarliestDropWins) {
-  TExchangeBench b;
-  const auto [a, c] = b.Pair();
-  b.Call(a, c, "2");
+}
+
+TEST(ExchangeFaults, CarrierDropsAfterTheGivenTime) {
+  TExchangeBench b;
+  const auto [a, c] = b.ConnectedPair({.line_faults = {.drop_after_ms = 500}});
+  b.RunFor(Millis(499));
+  EXPECT_TRUE(b.ex.Modem(a).DcdLine() && b.ex.Modem(c).DcdLine());
+  b.RunFor(Millis(1));
+  EXPECT_FALSE(b.ex.Modem(a).DcdLine() || b.ex.Modem(c).DcdLine()) << "both ends lost the carrier";
+}
+
+TEST(ExchangeFaults, CallFaultsLastForOneCallAndModemFaultsForAll) {
+  TExchangeBench b;
+  const auto [a, c] = b.ConnectedPair();
   ASSERT_TRUE(b.ex.SetCallFaults(a, {.loss_rate = 1.0}));
-  b.Run(a, "lost", Seconds(1));
-  EXPECT_EQ(b.Heard(c), "");
+  EXPECT_EQ(b.Send(a, c, "lost", Seconds(1)), "");
   b.ex.SetDtr(a, b.now, false);
   b.ex.SetDtr(a, b.now, true);
   b.RunFor(Seconds(2));
   EXPECT_FALSE(b.ex.SetCallFaults(a, {})) << "no call any more";
-  b.Call(a, c, "2");
-  b.Run(a, "kept", Seconds(1));
-  EXPECT_EQ(b.Heard(c), "kept") << "the next call is clean";
+  b.Call(a, c);
+  EXPECT_EQ(b.Send(a, c, "kept", Seconds(1)), "kept") << "the next call is clean";
   b.ex.SetLineFaults(c, {.loss_rate = 1.0});
-  b.Run(a, "gone", Seconds(1));
-  EXPECT_EQ(b.Heard(c), "") << "modem faults apply to the call in progress too";
-
+  EXPECT_EQ(b.Send(a, c, "gone", Seconds(1)), "") << "modem faults apply to the call in progress too";
+}
+
+TEST(ExchangeFaults, CombinedFaultsTakeTheHigherRateAndTheEarliestDrop) {
   const TLineFaults f = Combine({.drop_after_bytes = 50}, {.drop_after_ms = 10});
   EXPECT_EQ(std::pair(f.drop_after_bytes, f.drop_after_ms), std::pair(std::uint64_t{50}, 10u));
   EXPECT_EQ(Combine({.drop_after_bytes = 50}, {.drop_after_bytes = 20}).drop_after_bytes, 20u);
@@ -337,8 +342,7 @@
   for (const auto& [what, lose, heard] : cases) {
     SCOPED_TRACE(what);
     TExchangeBench b;
-    const auto [a, c] = b.Pair();
-    b.Call(a, c, "2");
+    const auto [a, c] = b.ConnectedPair();
     lose(b, c);
     EXPECT_EQ(b.Run(a, "", Millis(1400)), kNoCarrier);
     EXPECT_EQ(b.Heard(c), heard);
